The EtherNet/IP main window tests check too much in one run. One case applies segments, answers the question asked on leaving the tab, switches back to TCP/IP and reboots the sensor, so an early fatal failure hides the later behaviour. That question is also only ever answered with Apply. Please give each of these behaviours its own case on a freshly started sensor, keeping the existing checks. Also cover Discard: the stored assembly length, segments and control byte are shown again, the sensor keeps its values, and leaving again asks nothing.

The first case in this suite carries four separate behaviours in a row. After the segments reach the sensor, it changes the consuming assembly length and answers the leave question. It then returns the sensor to TCP/IP, and finally it switches to EtherNet/IP once more to press the reboot button. Each stage starts from whatever the previous stage left behind, so the reader has to carry the state along to know what a later check really depends on.

This chaining has a practical cost. ASSERT_TRUE(tab->isEnabled()) right after the first interface switch ends the test body when it fails, and nothing about the leave question, the switch back or the reboot is then reported. A non-fatal failure is little better, because a wrong segment list after Apply also makes the later check of {300, 10} and {0, 100} fail. One fault then looks like two.

The second weakness is a missing answer. The leave question is only answered with platform::BoxAnswer::Apply, and the case then expects consumingAssemblySize to be 77. The header of EthIPParameterWidget says that Discard shows the stored record again. In the lines I am replacing, nothing pins that down. A program that threw the answer away and always applied would satisfy the present check just as well.

I therefore split the long case into one for applying segments, one for leaving with Apply, one for the switch back to TCP/IP and one for the reboot, and I add a case for Discard. The fixture makes a new simulated sensor in SetUp, so each case gets its own sensor without further work. The other way would be to append the Discard steps to the long case. That would lengthen the chain and leave Discard unreported whenever an earlier ASSERT fails.

Some steps now recur, and they belong in the fixture. ApplyInterface chooses an index in the process-interface combo and presses pushButton_3, which the long case spells out three times. LeaveTabAnswering queues the answer, moves to tab 3 and checks the question's text. The order inside it matters: the question is asked within setCurrentIndex, so an answer queued afterwards comes too late. Keeping the text check in the helper means that both answers are tested against the same question.

SeedEtherNetIp sets interfaceType to 2, turns segmentation on and stores the given segments. The session case and the file dialog case both do this by hand at present. The session case also needs the status control byte, so it sets that with a second UpdateState rather than through a parameter that the other callers would have to pass. The file dialog case does not name its segments today and relies on the sensor's default, which is one segment at offset 0 with length 447. I pass exactly that.

There are two pair orders in this suite, and they are easy to confuse. The sensor stores (offset, length), while Rows() returns (length, offset). The alias Segments names the sensor's form and its comment states the difference. It also replaces the long std::vector<State::Segment> in the comparisons. In the session case, one constant named stored now serves as both the seed and the expected result after the load, so the two lists cannot drift apart.

For the Apply case I seed the segments {0, 40} and {40, 8}, set the consuming assembly length to 77 and move the second segment to offset 60. The present lines only put the length at stake in the question. With the new ones the sensor must end with 77 and with {0, 40} and {60, 8}. That shows that the question sends the table along with the spin box, and afterwards hasUnappliedChanges() must be false.

For Discard I also seed a consuming assembly length of 120. The value is deliberately different from the simulator's default of 32, so a control that falls back to some default cannot pass for one that shows the stored record. The spin box goes to 77, the first segment is shortened to 30 and the decoding control byte is ticked. Before leaving, the case asserts that hasUnappliedChanges() is true. Without that, a Discard check could pass although no edit ever took hold.

After Discard, the spin box must read 120, Rows() must return {40, 0} and {8, 40}, and the check box must be clear. On the sensor, consumingAssemblySize must still be 120, the segments must be the seeded ones and decodingControlByte must be false. Both sides need checking, because controls that are restored after a write went out would look right on the screen. If Discard behaved as Apply does, the sensor would hold 77 and a first segment of 30 bytes.

The case then goes back to tab 2 and leaves it a second time with no edit. Still only one message may have been recorded. This catches a Discard that resets the visible controls but leaves the tab believing that it has pending edits. I queue no answer for that second move. The scripted dialog service records any box it answers, so an unexpected question fails the count instead of blocking the test.

For the return to TCP/IP I keep driving the controls instead of seeding the sensor, since the switch within one connection is the behaviour in question. The case turns segmentation on, sets the first length to 100 and applies it, so the sensor holds {0, 100}. After ApplyInterface(0) the tab must be disabled, interfaceType must be 0 and the segments must be unchanged. A further switch to EtherNet/IP must enable the tab again and show the same row, which extends what the long case asserts at that point.

The reboot case reaches EtherNet/IP through the process-interface tab as well, then presses rebootPushButton. It keeps the checks for the lost connection, for exactly one QRVXMLSensorReset call and for the disabled tab. The message count has to change with its surroundings. The long case expects one box because the leave question came earlier, whereas here no question is asked, so the expected number is zero. It is the same statement that a reboot adds no box.

Taking the question out of the first case also lets that case say that applying segments shows no box at all, which the old total of one already implied. The fixture comment that refers to the second test has to change too, because the session case is no longer second. The remaining assumption is that the tab restores the table and the check box along with the spin box on Discard. The widget's header describes it as the whole stored record, so I expect these checks to hold with the program as it stands.

@@ -30,9 +30,11 @@
 using pisetuptest::RowsOf;
 using pisetuptest::SegmentRows;
 using State = sensorsim::ProcessInterfaceState;
+// (offset, length) as the sensor keeps them; SegmentRows holds (length, offset).
+using Segments = std::vector<State::Segment>;
 
 // Each test gets its own fixture, so every test starts with a new simulated 3D sensor; within one
-// test, windows can come and go while the sensor keeps its state, which the second test relies on.
+// test, windows can come and go while the sensor keeps its state, which the session test relies on.
 class EthIpMainWindowTest : public pisetuptest::WindowTest {
 protected:
     void SetUp() override
@@ -41,6 +43,16 @@
         // The sensor is made before any window exists, so a test can seed its state with
         // UpdateState and the first connect reads that state.
         sensor = std::make_unique<ConfiguratorSim>(testsupport::TestLoopbackAddress().toStdString(), "3d");
+    }
+    // A sensor that already speaks EtherNet/IP with segmentation on; called before OpenAndConnect,
+    // so that the first connect reads it.
+    void SeedEtherNetIp(const Segments& segments)
+    {
+        sensor->methods->UpdateState([&segments](State& s) {
+            s.interfaceType = 2;
+            s.segmentationActive = true;
+            s.segments = segments;
+        });
     }
     // A new run of the configurator, connected to the sensor.
     void OpenAndConnect()
@@ -65,6 +77,23 @@
         // offset and column 2 the length.
         model->setData(model->index(row, column), value, Qt::EditRole);
     }
+    // Chooses the interface on the process-interface tab and presses its apply button
+    // (pushButton_3). Index 0 is TCP/IP, index 1 EtherNet/IP.
+    void ApplyInterface(int index)
+    {
+        auto* processInterface = window->findChild<KLPXSettingsWidget*>();
+        processInterface->comboBox->setCurrentIndex(index);
+        Press(processInterface->pushButton_3);
+    }
+    // Leaves the tab with edits not applied. The answer is queued before the tab change because
+    // the question is asked inside setCurrentIndex.
+    void LeaveTabAnswering(platform::BoxAnswer answer)
+    {
+        dialogs.QueueAnswer(answer);
+        tabs()->setCurrentIndex(3);
+        EXPECT_EQ(BoxTexts(), QStringList({"In the previous tab changes were made which have not yet been applied. "
+                                           "Shall these settings be applied?"}));
+    }
 
     std::unique_ptr<ConfiguratorSim> sensor;
     std::unique_ptr<MainWidget> window;
@@ -77,11 +106,8 @@
     ASSERT_EQ(tabs()->widget(2), tab);
     EXPECT_FALSE(tab->isEnabled()); // the sensor speaks TCP/IP
 
-    // Index 1 of the process-interface combo followed by its apply button (pushButton_3) sets
-    // interfaceType 2 on the sensor, and that switch enables this tab.
-    KLPXSettingsWidget* processInterface = window->findChild<KLPXSettingsWidget*>();
-    processInterface->comboBox->setCurrentIndex(1);
-    Press(processInterface->pushButton_3);
+    // The switch sets interfaceType 2 on the sensor and enables this tab.
+    ApplyInterface(1);
     EXPECT_EQ(sensor->methods->State().interfaceType, 2);
     ASSERT_TRUE(tab->isEnabled());
 
@@ -99,44 +125,98 @@
     State state = sensor->methods->State();
     EXPECT_TRUE(state.segmentationActive);
     // The sensor holds the rows in table order, so the created row comes first.
-    EXPECT_EQ(state.segments, (std::vector<State::Segment>{{300, 10}, {0, 100}}));
+    EXPECT_EQ(state.segments, (Segments{{300, 10}, {0, 100}}));
     EXPECT_TRUE(state.decodingControlByte);
     // The lengths 10 + 100 plus one byte for the decoding control byte give 111.
     EXPECT_EQ(tab->lineEditAssemblySize->text(), "111");
 
-    // Leaving the tab with an edit not applied: the question, then Apply.
+    EXPECT_TRUE(dialogs.Messages().empty()) << BoxTexts().join("; ").toStdString();
+}
+
+TEST_F(EthIpMainWindowTest, LeavingTheTabAndAnsweringApplySendsTheEdits)
+{
+    SeedEtherNetIp({{0, 40}, {40, 8}});
+    OpenAndConnect();
+    tabs()->setCurrentIndex(2);
+    ethIp()->spinBox_consumingAssemblyLength->setValue(77);
+    Edit(1, 1, 60);
+    LeaveTabAnswering(platform::BoxAnswer::Apply);
+    // Apply from the question writes the pending length and the moved segment to the sensor.
+    EXPECT_EQ(sensor->methods->State().consumingAssemblySize, 77);
+    EXPECT_EQ(sensor->methods->State().segments, (Segments{{0, 40}, {60, 8}}));
+    EXPECT_FALSE(ethIp()->hasUnappliedChanges());
+}
+
+TEST_F(EthIpMainWindowTest, LeavingTheTabAndAnsweringDiscardShowsTheStoredRecordAgain)
+{
+    const Segments stored{{0, 40}, {40, 8}};
+    SeedEtherNetIp(stored);
+    // Not the simulator's default, so that only the stored record can bring it back.
+    sensor->methods->UpdateState([](State& s) { s.consumingAssemblySize = 120; });
+    OpenAndConnect();
+    EthIPParameterWidget* tab = ethIp();
+    tabs()->setCurrentIndex(2);
     tab->spinBox_consumingAssemblyLength->setValue(77);
-    // The answer is queued before the tab change because the question is asked inside
-    // setCurrentIndex. BoxTexts is checked straight after that call.
-    dialogs.QueueAnswer(platform::BoxAnswer::Apply);
+    Edit(0, 2, 30);
+    tab->checkBox_decodingControlByte->click();
+    ASSERT_TRUE(tab->hasUnappliedChanges());
+    LeaveTabAnswering(platform::BoxAnswer::Discard);
+
+    EXPECT_EQ(tab->spinBox_consumingAssemblyLength->value(), 120);
+    EXPECT_EQ(Rows(), SegmentRows({{40, 0}, {8, 40}}));
+    EXPECT_FALSE(tab->checkBox_decodingControlByte->isChecked());
+    // Nothing of the edits went to the sensor.
+    const State state = sensor->methods->State();
+    EXPECT_EQ(state.consumingAssemblySize, 120);
+    EXPECT_EQ(state.segments, stored);
+    EXPECT_FALSE(state.decodingControlByte);
+
+    // The discarded edits are no longer pending: leaving once more asks nothing.
+    tabs()->setCurrentIndex(2);
     tabs()->setCurrentIndex(3);
-    EXPECT_EQ(BoxTexts(), QStringList({"In the previous tab changes were made which have not yet been applied. "
-                                       "Shall these settings be applied?"}));
-    // Apply from the question writes the pending consuming assembly length to the sensor.
-    EXPECT_EQ(sensor->methods->State().consumingAssemblySize, 77);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(EthIpMainWindowTest, BackOnTcpIpTheTabIsDisabledAndTheSensorKeepsItsSegments)
+{
+    OpenAndConnect();
+    ApplyInterface(1);
+    ASSERT_TRUE(ethIp()->isEnabled());
+    tabs()->setCurrentIndex(2);
+    ethIp()->checkBox_segmentation->click();
+    Edit(0, 2, 100);
+    Press(ethIp()->pushButton_ok);
 
     // The process-interface tab switching back to TCP/IP disables this tab at once.
     tabs()->setCurrentIndex(1);
-    processInterface->comboBox->setCurrentIndex(0);
-    Press(processInterface->pushButton_3);
-    EXPECT_FALSE(tab->isEnabled());
+    ApplyInterface(0);
+    EXPECT_EQ(sensor->methods->State().interfaceType, 0);
+    EXPECT_FALSE(ethIp()->isEnabled());
     // Disabling the tab leaves the segments already on the sensor untouched.
-    EXPECT_EQ(sensor->methods->State().segments, (std::vector<State::Segment>{{300, 10}, {0, 100}}));
-
-    // Its reboot button restarts the sensor through the manager.
-    processInterface->comboBox->setCurrentIndex(1);
-    Press(processInterface->pushButton_3);
-    // The tab is enabled again so that its reboot button can be pressed.
+    EXPECT_EQ(sensor->methods->State().segments, (Segments{{0, 100}}));
+
+    // On EtherNet/IP again, the tab is enabled and shows them.
+    ApplyInterface(1);
+    EXPECT_TRUE(ethIp()->isEnabled());
+    EXPECT_EQ(Rows(), SegmentRows({{100, 0}}));
+}
+
+TEST_F(EthIpMainWindowTest, TheRebootButtonRestartsTheSensorAndEndsTheConnection)
+{
+    OpenAndConnect();
+    EthIPParameterWidget* tab = ethIp();
+    // The tab is enabled first so that its reboot button can be pressed.
+    ApplyInterface(1);
     ASSERT_TRUE(tab->isEnabled());
+    tabs()->setCurrentIndex(2);
     Press(tab->rebootPushButton);
     EXPECT_FALSE(window->connectedToSensor());
     // Exactly one reset reaches the sensor, and the window ends disconnected with the tab
     // disabled.
     EXPECT_EQ(sensor->sim.CallCount("QRVXMLSensorReset"), 1);
     EXPECT_FALSE(tab->isEnabled());
-    // The single box is the earlier leave question: the reboot and the disconnect it causes add
-    // none.
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // Neither the reboot nor the disconnect it causes shows a box.
+    EXPECT_TRUE(dialogs.Messages().empty()) << BoxTexts().join("; ").toStdString();
 }
 
 TEST_F(EthIpMainWindowTest, SegmentsSavedInOneSessionAreLoadedAndAppliedInTheNext)
@@ -144,12 +224,9 @@
     const QString path = testsupport::FreshFolder("window-segments") + "/line4.vxx";
     // The sensor is seeded before connecting, so the first window reads three segments and the
     // status control byte.
-    sensor->methods->UpdateState([](State& s) {
-        s.interfaceType = 2;
-        s.segmentationActive = true;
-        s.segments = {{0, 40}, {40, 8}, {200, 100}};
-        s.statusControlByte = true;
-    });
+    const Segments stored{{0, 40}, {40, 8}, {200, 100}};
+    SeedEtherNetIp(stored);
+    sensor->methods->UpdateState([](State& s) { s.statusControlByte = true; });
     OpenAndConnect();
     tabs()->setCurrentIndex(2);
     EXPECT_EQ(Rows(), SegmentRows({{40, 0}, {8, 40}, {100, 200}}));
@@ -176,7 +253,7 @@
     Press(ethIp()->pushButton_load);
     EXPECT_EQ(Rows(), SegmentRows({{40, 0}, {8, 40}, {100, 200}}));
     Press(ethIp()->pushButton_ok);
-    EXPECT_EQ(sensor->methods->State().segments, (std::vector<State::Segment>{{0, 40}, {40, 8}, {200, 100}}));
+    EXPECT_EQ(sensor->methods->State().segments, stored);
     // The status control byte the sensor already held stays set through the load and Apply.
     EXPECT_TRUE(sensor->methods->State().statusControlByte);
     EXPECT_TRUE(dialogs.Messages().empty()) << BoxTexts().join("; ").toStdString();
@@ -187,11 +264,8 @@
 // so the program stays usable and Connect reachable.
 TEST_F(EthIpMainWindowTest, ASegmentFileDialogOpenWhenTheSensorIsLostIsClosedAsCancelled)
 {
-    sensor->methods->UpdateState([](State& s) {
-        s.interfaceType = 2;
-        // Interface 2 with segmentation on, so the tab is enabled and its load button is usable.
-        s.segmentationActive = true;
-    });
+    // EtherNet/IP with segmentation on, so the tab is enabled and its load button is usable.
+    SeedEtherNetIp({{0, 447}});
     OpenAndConnect();
     tabs()->setCurrentIndex(2);
     ASSERT_TRUE(ethIp()->pushButton_load->isEnabled());
